When a check in the preferences tests fails, its output often does not say what went wrong. The port cases print raw file text across several lines and never say what they are about. A save made with an empty port name is not identified at all. A saved file that differs from the expected clone file is shown only by its first bytes. Port names come out as character objects, and one save drops its error text. Make these failures readable: name the case, show the differing line and print text as text. Every existing check must stay as strict as it is.

These tests check the right things, but the text they print on failure is weak. That text is the only interface a test has, because somebody reads it in a build log and decides from it where to look. I want a failure to state the case, the input and the difference, without anyone having to rerun the test under a debugger. None of this concerns the program's behaviour, so every expected value stays as it is.

The port table is the first problem. Each entry is a tuple of file text, number and name, and both expectations stream `file` as their message. The text contains CR and LF, so a failure of the one-digit case prints "Save", then a carriage return and a line break, then "COMPORT7" and another break. A terminal hides the carriage returns, although line endings are part of what the table covers: its first entry ends its lines with LF alone and the others use CR LF. The reason for each entry is also only in the comment above the table, apart from one trailing remark about lines that start with "CO".

I therefore put a short description into each entry and print the file text quoted and escaped on one line. If `ReadPreferencesPort` returned 7 for the one-digit case, the present message would be the broken text I describe above. With the new lines the trace reads: a one-digit number, file "Save\r\nCOMPORT7\r\n", with the control characters written as escapes. The expected number is 1 and the expected name is "COM1" in both versions.

A tuple with two strings in front of a number and a third string would be hard to read, so I use a small local struct with named members. The structured binding in the loop keeps the same form. `<tuple>` then has no use in this table, while the name list just below it still uses `std::pair`, so I include `<utility>` for that and `<string>` for the new helpers. I leave the name list alone, because it already prints the short name it is testing.

For the trace I use `SCOPED_TRACE` and do not repeat a streamed message on each expectation. It covers every check in the loop body, including one that somebody adds later. The save loop shows why that matters. Its file comparison streams `numbered`, but the name comparison after it streams nothing. With the empty string, even the streamed message is empty, so a reader cannot tell an absent message from the empty-name case. The trace prints the name in quotes, so the two iterations read as "" and "COM12".

The comparison of the saved file with the clone file is the most serious gap. GoogleTest treats a `QByteArray` as a container and prints at most its first 32 elements, one character with its codes after another. A clone file starts with a date-and-time header, and its records come after that. The line this test cares about most, the `PORTNAME` line, belongs just before "File End". If it were missing, both printed values would show the same opening characters and the message would contain no visible difference.

The fix is a helper that splits both files at LF, finds the first position where the lines differ and returns the line number with both lines quoted. Suppose a save with "/dev/ttyUSB0" left the `PORTNAME` line out. The present output shows two equal-looking beginnings. The new message says that a certain line is "File End\r" and that "PORTNAME/dev/ttyUSB0\r" is expected. The CR stays in the quoted text because the split is at LF, so a wrong line ending is also visible.

The helper has a few edge cases. One file may be a prefix of the other that stops just before an LF, and then the loop stops at the end of the shorter one and the absent line is reported as missing. A file that cannot be split any further, such as an empty one, still gives one line, so the indexing stays inside the bounds check. Names in CP932 contain bytes that are not printable ASCII, and the string printer escapes them. The helper runs only when the comparison has failed, since GoogleTest evaluates a streamed message only then, so a passing run does not pay for it.

I considered replacing the `EXPECT_EQ` on the whole file with a line-by-line comparison, but that would move the strictness of the test into my own helper. The byte-for-byte equality stays the check, and the helper only explains a failure. For the same reason I keep the expectations in the test bodies and do not wrap them in a function, because a wrapper would report its own line number and not that of the test.

Port names have a similar printing problem. GoogleTest has no printer for `QString`, so it shows a sequence of `QChar` objects as bytes. Converting the result with `toStdString()` before comparing gives readable text on both sides. The expected names are plain ASCII, and the UTF-8 form of another name cannot equal them, so the comparison accepts exactly the same names as before.

Two smaller gaps belong to the same purpose. The save with "/dev/ttyUSB0" asserts only `ok()`, so a failed save prints "false" and drops the error text, although the loop above it prints that text. In the test with the locked folder, a save that unexpectedly succeeds gives no explanation, the check on the path shows the error but not the path it looked for, and the file list is a container of strings that prints as badly as a single `QString`. I give each of these a plain sentence, and I join the file names with commas.

What remains to pin down is that the strictness does not change. All eight file texts keep their expected number and name, both numbered saves are still compared with the full clone file, and the locked folder must still hold exactly one file. The new helpers have no test of their own. They are a few lines that only format text for a failure message, and breaking an expected value by hand is enough to see how the output reads.

@@ -18,7 +18,8 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace rqm27 {
 namespace {
@@ -30,22 +31,46 @@
 // A fixed time makes a saved file match byte for byte a clone file written at that same time.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9));
 
+// Bytes as one quoted line for a failure message, with CR, LF and the like escaped.
+std::string Quoted(const QByteArray& bytes) {
+  return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The first line in which a saved file differs from the expected one, for a failure message:
+// gtest itself prints only the first 32 bytes of a QByteArray.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto lineAt = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("missing");
+  };
+  return "line " + std::to_string(i + 1) + " is " + lineAt(got) + ", expected " + lineAt(wanted);
+}
+
 TEST(Preferences, PortComesFromTheFirstPortLine) {
-  // Each case gives the file text, the expected port number and the expected port name. Only a
-  // line beginning with "CO" is read, and the first such line wins. A one-digit number or one
-  // above 16 falls back to port 1. A PORTNAME line with text wins over "COM" plus the number.
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"Save\nCOMPORT16\n", 16, "COM16"},
-      {"Save\r\nCOMPORT7\r\n", 1, "COM1"},
-      {"Save\r\nCOMPORT17\r\n", 1, "COM1"},
-      {"Save\r\nCOMPORT05\r\nCOMPORT06\r\n", 5, "COM5"},
-      {"Save\r\nCOLOUR_12\r\nCOMPORT06\r\n", 12, "COM12"},  // any line starting "CO"
-      {"Save\r\nTITLECOMPORT09\r\nFile End\r\n", 1, "COM1"},
-      {"Save\r\nPORTNAMEsim\r\nCOMPORT07\r\n", 7, "sim"},
-      {"Save\r\nPORTNAME\r\nCOMPORT05\r\n", 5, "COM5"}};
-  for (const auto& [file, port, name] : cases) {
-    EXPECT_EQ(ReadPreferencesPort(QByteArray(file)), port) << file;
-    EXPECT_EQ(ReadPreferencesPortName(file), name) << file;
+  // Only a line beginning with "CO" is read, and the first such line wins. A one-digit number or
+  // one above 16 falls back to port 1. A PORTNAME line with text wins over "COM" plus the number.
+  struct PortCase {
+    const char* what;  // printed when the case fails
+    const char* file;
+    int port;
+    const char* name;
+  };
+  const PortCase cases[] = {
+      {"lines ended by LF only", "Save\nCOMPORT16\n", 16, "COM16"},
+      {"a one-digit number", "Save\r\nCOMPORT7\r\n", 1, "COM1"},
+      {"a number above 16", "Save\r\nCOMPORT17\r\n", 1, "COM1"},
+      {"the first of two port lines", "Save\r\nCOMPORT05\r\nCOMPORT06\r\n", 5, "COM5"},
+      {"any line starting with CO", "Save\r\nCOLOUR_12\r\nCOMPORT06\r\n", 12, "COM12"},
+      {"COMPORT inside a line", "Save\r\nTITLECOMPORT09\r\nFile End\r\n", 1, "COM1"},
+      {"a PORTNAME line with text", "Save\r\nPORTNAMEsim\r\nCOMPORT07\r\n", 7, "sim"},
+      {"a PORTNAME line without text", "Save\r\nPORTNAME\r\nCOMPORT05\r\n", 5, "COM5"}};
+  for (const auto& [what, file, port, name] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ", file " << Quoted(file));
+    EXPECT_EQ(ReadPreferencesPort(QByteArray(file)), port);
+    EXPECT_EQ(ReadPreferencesPortName(file).toStdString(), name);
   }
   // Only "COM" in either case with 1 to 16 and no leading zero names a numbered port.
   const std::pair<const char*, std::optional<int>> names[] = {
@@ -59,27 +84,33 @@
   const QString path = dir.filePath("config/rqm27/RQ-M27_Writer.INI");
   // With no file yet, both reads fall back to port 1.
   EXPECT_EQ(LoadPreferences(path), 1);
-  EXPECT_EQ(LoadPreferencesPortName(path), "COM1");
+  EXPECT_EQ(LoadPreferencesPortName(path).toStdString(), "COM1");
 
   CloneImage image = SampleImage();
   image.comPort = 12;
   // An empty name and one equal to "COM" plus comPort both leave out the PORTNAME line, so the
   // name read back comes from the port number.
   for (const char* numbered : {"", "COM12"}) {
+    SCOPED_TRACE(::testing::Message() << "saved with port name " << Quoted(numbered));
     const Status saved = SavePreferences(path, image, kNow, numbered);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-    EXPECT_EQ(ReadFile(path), WriteCloneFile(image, kNow)->value) << numbered;
-    EXPECT_EQ(LoadPreferencesPortName(path), "COM12");
+    const QByteArray actual = ReadFile(path);
+    const QByteArray expected = WriteCloneFile(image, kNow)->value;
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    EXPECT_EQ(LoadPreferencesPortName(path).toStdString(), "COM12");
   }
 
   // Any other name is written as a PORTNAME line just before "File End", and the number is still
   // kept.
-  ASSERT_TRUE(SavePreferences(path, image, kNow, "/dev/ttyUSB0").ok());
-  EXPECT_EQ(ReadFile(path),
-            WriteCloneFile(image, kNow)
-                ->value.replace("\r\nFile End\r\n", "\r\nPORTNAME/dev/ttyUSB0\r\nFile End\r\n"));
+  const Status saved = SavePreferences(path, image, kNow, "/dev/ttyUSB0");
+  ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+  const QByteArray actual = ReadFile(path);
+  const QByteArray expected =
+      WriteCloneFile(image, kNow)
+          ->value.replace("\r\nFile End\r\n", "\r\nPORTNAME/dev/ttyUSB0\r\nFile End\r\n");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   EXPECT_EQ(LoadPreferences(path), 12);
-  EXPECT_EQ(LoadPreferencesPortName(path), "/dev/ttyUSB0");
+  EXPECT_EQ(LoadPreferencesPortName(path).toStdString(), "/dev/ttyUSB0");
 }
 
 TEST(Preferences, SaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -113,11 +144,14 @@
   ASSERT_TRUE(QFile::setPermissions(folder, open));
   if (!saved) GTEST_SKIP() << "cannot give up the rights of root";
 
-  ASSERT_FALSE(saved->ok());
-  EXPECT_TRUE(saved->error().contains(path)) << saved->error().toStdString();
+  ASSERT_FALSE(saved->ok()) << "the save succeeded in a folder without write permission";
+  EXPECT_TRUE(saved->error().contains(path))
+      << "no path " << path.toStdString() << " in the error: " << saved->error().toStdString();
   EXPECT_EQ(ReadFile(path), "COMPORT05\r\n");
   // No stray temporary file is left beside the old one.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"RQ-M27_Writer.INI"});
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{"RQ-M27_Writer.INI"})
+      << "files in the folder: " << files.join(", ").toStdString();
 }
 
 }  // namespace
